The realign tests check a fallen bike only for a rider who has passed exactly one gate. The next gate is therefore always the second entry of the first lap, and the start of the race and the later laps go unchecked. A mistake in how the rider's progress picks the gate would leave a fallen rider wrongly lifted, or not lifted, without any test noticing. Please cover a rider at the first gate and riders in a later lap whose gate order differs from the first lap's. A bike that fails to settle on its wheels should also end the test at once.

The race seam in this file is `one_gate_passed`, which returns 1 whatever the test does. `dab_support` therefore asks about sequence position 1 in both racing tests. The gate texts of those tests list `0 1` for the first lap and `0 1` for the normal lap, so position 1 means checkpoint 1 each time. The two tests differ only in where checkpoint 1 stands: at z = 200, behind the bike, or at z = 0, ahead of it.

That checks the facing rule but hardly touches the choice of gate. Code that always took checkpoint 1, or that read the first lap's list again in later laps, would pass both tests. The program describes the sequence as the first-lap entries followed by the normal-lap entries, and the seam as the sequence position of the next gate. The missing part is the step from a rider's progress to the gate he is turned towards, and a constant position cannot exercise it.

So the position has to vary per test. The seam is a plain function pointer, so a lambda that captures a local variable does not fit it. I put the number in a file-level `gates_passed` and have `next_gate_position` return it. One captureless lambda per test would also work, but then each test would assign the seam again after `SetUp`, and the number would be buried in a function body. With a variable, the position becomes an argument of the call that a reader sees in the test.

For the gates I want one layout in which the position alone decides the outcome. `two_way_gates` places checkpoint 0 at z = 0 and checkpoint 1 at z = 200, while the bike lies at z = 128 facing -z. These are the same two gate places on which the existing tests already rely for the support and for the lift, so I bring in no new distance or angle. The first lap lists `0 1` and the normal lap lists `1 0`. The reversed order matters: with equal lists, a later lap read from the wrong list would still give the right gate.

Position 0 shows the difference. Today the seam answers 1 even for a rider at the start, so this case cannot be written at all; on the new layout, that answer would pick checkpoint 1 at z = 200 and lead to the lift. With `gates_passed` at 0, the next gate is checkpoint 0 at z = 0, ahead of the bike. The test expects no vertical force on the front wheel and a non-zero vertical force on the frame.

Position 2 is the first entry of the normal lap, which is checkpoint 1, behind the bike, so each wheel must receive 32 times `total_mass`. If the first lap's list were repeated instead, position 2 would mean checkpoint 0 and no lift would come. Position 3 is the second normal entry, checkpoint 0, and the support is expected again. Repeating the first list there would give checkpoint 1 and a wrong lift. Positions 2 and 3 together thus pin both entries of the later lap, one in each direction.

The second weakness is in `lay_down`. Its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. If the front wheel's `load` came out as 0, `ASSERT_GT` would fail and return from `lay_down`, yet the test would still call `dab_support` and check forces on a bike that is not properly on the ground. The further failures would only hide the cause. With more tests depending on this setup, I want it to stop the test.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this. It is needed at both levels, because it too returns only from the function it stands in. The new `support_lying_bike` wraps `lay_down`, and each test wraps `support_lying_bike`. With the same zero load, `dab_support` is no longer called and the test ends there. Returning early leaves no contacts behind, because the fixture's teardown empties the contact group as well.

`support_lying_bike` takes the number of gates passed, lays the bike over by 0.6 and makes the single `dab_support` call. The existing tests go through it too, the racing ones with 1 as before, and their checks stay as they are. The test without a race also passes 1, although its `race_running` seam is null and an unset seam counts as no race. I keep each position in its own test instead of looping over them: the world is not stepped, so forces from one call could still be on the bodies at the next, and every test gets a fresh bike from the fixture.

In the supported cases I check the front wheel and the frame, as the existing support test does, and I do not add a claim about the rear wheel. Whether the support leaves the rear wheel entirely alone would have to be checked in `dab_support` itself. In the lifted case both wheels are checked, since the existing lift test already holds both to the same value. The opening comment should also say where the next gate comes from, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks what dab_support does with a bike lying on its side. In a race, a bike facing away from
- * its next gate is lifted by the wheels; otherwise the frame is pushed back up. The gates and race
+ * its next gate is lifted by the wheels; otherwise the frame is pushed back up. The next gate comes
+ * from the rider's position in the first lap's list and then the later laps' list. Gates and race
  * seams must be set before the call, and since the world is not stepped afterwards, the forces
  * read from ODE are those of that one call.
  */
@@ -17,10 +18,16 @@
 {
     return true;
 }
-int one_gate_passed(const Bike *)
+// Gates the lying bike's rider has passed, which is also the sequence position of his next gate.
+int gates_passed = 0;
+int next_gate_position(const Bike *)
 {
-    return 1;
+    return gates_passed;
 }
+// For a bike at z = 128 facing -z, checkpoint 0 is ahead and checkpoint 1 behind. The later laps
+// take them in the other order, so positions 0 to 3 mean checkpoints 0, 1, 1 and 0.
+const char *const two_way_gates = "checkpoints:\n10 [128 0 0] [0 0 -1]\n10 [128 0 200] [0 0 -1]\n"
+                                  "firstlap:\n0 1\nnormallap:\n1 0\n";
 } // namespace
 
 class RealignTest : public StepTest
@@ -30,7 +37,7 @@
     {
         StepTest::SetUp();
         rider_race_seams.race_running = racing;
-        rider_race_seams.gate_position = one_gate_passed;
+        rider_race_seams.gate_position = next_gate_position;
     }
     void TearDown() override
     {
@@ -49,10 +56,18 @@
         bike->aids |= aid_realign;
         bike->controls.sit = 1;
         // One collision pass fills in the wheel loads without moving the bike. A failed ASSERT
-        // here leaves just this helper, and the calling test goes on.
+        // here leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         collide_only();
         ASSERT_GT(bike->wheels[wheel_front].load, 0);
         ASSERT_GT(bike->wheels[wheel_rear].load, 0);
+    }
+    // Lays the bike down for a rider who has passed that many gates and makes the one dab_support
+    // call. Tests wrap this in ASSERT_NO_FATAL_FAILURE too, so that a bad setup ends them.
+    void support_lying_bike(int passed)
+    {
+        gates_passed = passed;
+        ASSERT_NO_FATAL_FAILURE(lay_down(0.6f));
+        dab_support(bike, ground);
     }
 };
 
@@ -61,8 +76,7 @@
     // The next gate (sequence position 1: checkpoint 1) lies behind the bike.
     parse_timing_gates("checkpoints:\n10 [128 0 100] [0 0 -1]\n10 [128 0 200] [0 0 -1]\n"
                        "firstlap:\n0 1\nnormallap:\n0 1\n");
-    lay_down(0.6f);
-    dab_support(bike, ground);
+    ASSERT_NO_FATAL_FAILURE(support_lying_bike(1));
     double mass = bike->stability.total_mass;
     // Each wheel gets the whole bike's weight at 32 ft/s^2, so together they lift with twice the
     // weight.
@@ -78,10 +92,40 @@
     // The bike stands at z = 128 facing -z, so this second gate at z = 0 is ahead of it.
     parse_timing_gates("checkpoints:\n10 [128 0 100] [0 0 -1]\n10 [128 0 0] [0 0 -1]\n"
                        "firstlap:\n0 1\nnormallap:\n0 1\n");
-    lay_down(0.6f);
-    dab_support(bike, ground);
+    ASSERT_NO_FATAL_FAILURE(support_lying_bike(1));
     EXPECT_EQ(dBodyGetForce(bike->bodies[body_front_wheel])[1], 0);
     EXPECT_GT(std::fabs(dBodyGetForce(bike->bodies[body_frame])[1]), 0); // pushed back up
+    dJointGroupEmpty(physics.contacts);
+}
+
+TEST_F(RealignTest, BeforeAnyGateTheFirstOneIsNext)
+{
+    // Position 0 is checkpoint 0, ahead; the checkpoint behind must not count yet.
+    parse_timing_gates(two_way_gates);
+    ASSERT_NO_FATAL_FAILURE(support_lying_bike(0));
+    EXPECT_EQ(dBodyGetForce(bike->bodies[body_front_wheel])[1], 0);
+    EXPECT_GT(std::fabs(dBodyGetForce(bike->bodies[body_frame])[1]), 0);
+    dJointGroupEmpty(physics.contacts);
+}
+
+TEST_F(RealignTest, ALaterLapStartsWithItsOwnFirstGate)
+{
+    // Position 2 is checkpoint 1, behind; the first lap's list would give the one ahead.
+    parse_timing_gates(two_way_gates);
+    ASSERT_NO_FATAL_FAILURE(support_lying_bike(2));
+    double mass = bike->stability.total_mass;
+    EXPECT_NEAR(dBodyGetForce(bike->bodies[body_front_wheel])[1], 32 * mass, 1e-6);
+    EXPECT_NEAR(dBodyGetForce(bike->bodies[body_rear_wheel])[1], 32 * mass, 1e-6);
+    dJointGroupEmpty(physics.contacts);
+}
+
+TEST_F(RealignTest, ALaterLapGoesOnInItsOwnOrder)
+{
+    // Position 3 is checkpoint 0, ahead; the first lap's list would give the one behind.
+    parse_timing_gates(two_way_gates);
+    ASSERT_NO_FATAL_FAILURE(support_lying_bike(3));
+    EXPECT_EQ(dBodyGetForce(bike->bodies[body_front_wheel])[1], 0);
+    EXPECT_GT(std::fabs(dBodyGetForce(bike->bodies[body_frame])[1]), 0);
     dJointGroupEmpty(physics.contacts);
 }
 
@@ -89,8 +133,7 @@
 {
     // An unset seam counts as no race.
     rider_race_seams.race_running = nullptr;
-    lay_down(0.6f);
-    dab_support(bike, ground);
+    ASSERT_NO_FATAL_FAILURE(support_lying_bike(1));
     EXPECT_EQ(dBodyGetForce(bike->bodies[body_front_wheel])[1], 0);
     EXPECT_GT(bike->controls.dab, 0);
     dJointGroupEmpty(physics.contacts);
